The login cases for staff passwords try each entry against a single stored form, either a hash or a clear value. As a result, a different case, umlauts and an empty entry are checked against a hash only, and a bare prefix against a clear value only. A row that fills in both columns silently loses its clear value. We want one row to be able to state the answer for both forms, with those cases covered that way, plus blanks inside a password and a tab at login. Each stored value should also be recognised as the form it is, and a row that stores nothing should fail.

The verify table describes a login by what is stored, what is typed and whether it is accepted. The stored side has two columns, entryAtSave and clearStored, but the loop treats them as alternatives: if entryAtSave is set it hashes that text, otherwise it takes clearStored. The comment above the struct says as much and warns that clearStored is ignored when both are set. So a row can only ever say something about one stored form, and filling in the second column looks like a check but does nothing.

The effect shows in the rows. The entry in another case, the umlauts and the empty entry are tried against a hash and never against a clear value. The prefix is tried the other way round, against a clear value and not against a hash. password.h says that a hash is verified against the trimmed entry and that a clear value matches when it equals the trimmed entry exactly. For these entries both rules lead to the same answer, so there is no reason why the table should ask for only one of them.

One way to close the gap is to copy each hash row into a clear row. That needs no change to the loop, but it writes the same expectation twice, and the two copies can drift apart when somebody adds a case to one group and forgets the other. It also leaves the trap with two filled columns in place. I prefer to let a row fill either column or both, and to check the entry against every stored value that the row provides. The struct keeps its members and their order, so the rows that fill one column keep their meaning unchanged.

Take a row with "Geheim" in both stored columns, "geheim" as the login and false as the answer. Under the present loop, entryAtSave is not null, so stored becomes the hash, verifyPassword is called once, and the clear "Geheim" is never read. If the clear comparison ignored case, this row would still pass. Under the new loop the hash is checked first and then the clear "Geheim" is checked separately, so verifyPassword has to return false twice. For the umlaut row, "Grüße-ß" has to be accepted twice, once through the hash and once by direct comparison.

The other end of the same looseness is a row that fills neither column. Today QString::fromUtf8 receives a null pointer and stored becomes a null string, so a row of that kind expecting a refusal would probably pass without testing anything useful. Once the two branches are independent, such a row would run no check at all, which is worse. I therefore assert at the top of the loop that at least one column is filled, and name the row in the message. The assertion ends the test at that row, just as the existing assertion on a failed hash does.

The checks on one stored value go into a small helper, checkStored, because they are now needed in two branches. It takes the row, the stored text and whether that text is a hash. Besides the login answer, it checks that isPasswordHash agrees with the form and that passwordNeedsRehash says the opposite. The header supports both: a clear value is not a hash and should be replaced on the next save, while a hash just made with the current settings should not. This also covers the clear value with trailing blanks, which is how an old table holds it. The helper uses only EXPECT macros, so a failure in one form does not hide the result of the other, and each message names the row and the form.

With that in place, I widen the rows where both forms must agree: the other case, the longer entry "Geheim1", the umlauts, the empty entry and the prefix "Geh". I also add three cases about what trimming must leave alone. "Ge heim" must match itself, "Geheim" must not match a stored "Ge heim", and a login of "\tGeheim" must not match "Geheim", because the header speaks of removing blanks at the two ends and a tab is not a blank.

Some rows stay with one form on purpose. Blanks around the entry at save time are a matter for the hash, since hashing is the step that trims what was typed. The header does not clearly say what happens to leading blanks in a stored clear value, so I do not invent an expectation for that. The clear value padded with blanks also stays as it is, because it describes an old table's field.

The cost is run time. Hashing is deliberately slow with Argon2id, and the table now makes eleven hashes instead of seven. Widening the existing hash rows adds nothing to that number, since a clear value adds only cheap comparisons. The comment above the struct and the comment on entryAtSave have to change as well, because they describe the either-or rule that no longer holds, and the opening comment can mention that the login entries are tried against both forms.

@@ -1,5 +1,5 @@
 // Staff passwords: hashed with a salt, verified against trimmed entries, clear values of
-// older tables still accepted.
+// older tables still accepted. The login cases can be run against both stored forms.
 #include "data/password.h"
 
 #include "data/tablecatalogue.h"
@@ -27,13 +27,13 @@
     EXPECT_FALSE(data::passwordNeedsRehash(*a));
 }
 
-// Each row fills either entryAtSave or clearStored. If both were set, clearStored would be
-// ignored, because the loop tests entryAtSave first.
+// Each row fills entryAtSave, clearStored or both. Every filled column gives a stored value of
+// its own, and the entry at login has to get the same answer from each of them.
 struct VerifyCase
 {
     const char *name;
-    const char *entryAtSave; // nullptr: the stored value is this clear text instead
-    const char *clearStored;
+    const char *entryAtSave; // stored as its hash; nullptr: the row has no hash
+    const char *clearStored; // stored as it stands; nullptr: the row has no clear value
     const char *entryAtLogin;
     bool accepted;
 };
@@ -42,30 +42,45 @@
     {"hash, same entry", "Geheim", nullptr, "Geheim", true},
     {"hash, blanks around the entry", "  Geheim ", nullptr, "Geheim", true},
     {"hash, blanks at login", "Geheim", nullptr, " Geheim  ", true},
-    {"hash, other case", "Geheim", nullptr, "geheim", false},
-    {"hash, wrong entry", "Geheim", nullptr, "Geheim1", false},
-    {"hash, umlauts", "Grüße-ß", nullptr, "Grüße-ß", true},
-    {"hash, empty entry", "Geheim", nullptr, "", false},
+    {"both forms, other case", "Geheim", "Geheim", "geheim", false},
+    {"both forms, longer entry", "Geheim", "Geheim", "Geheim1", false},
+    {"both forms, umlauts", "Grüße-ß", "Grüße-ß", "Grüße-ß", true},
+    {"both forms, empty entry", "Geheim", "Geheim", "", false},
+    // Trimming works on the two ends and on blanks: what is inside stays, and so does a tab.
+    {"both forms, blank inside", "Ge heim", "Ge heim", "Ge heim", true},
+    {"both forms, inner blank left out", "Ge heim", "Ge heim", "Geheim", false},
+    {"both forms, tab at login", "Geheim", "Geheim", "\tGeheim", false},
     {"clear value of an old table", nullptr, "Geheim              ", "Geheim", true},
     {"clear value, blanks at login", nullptr, "Geheim", "  Geheim ", true},
     {"clear value, wrong entry", nullptr, "Geheim", "Gehei", false},
-    {"clear value, prefix only", nullptr, "Geheim", "Geh", false},
+    {"both forms, prefix only", "Geheim", "Geheim", "Geh", false},
 };
+
+// Checks one stored value of a row: it is recognised as the form it is, and it gives the
+// row's answer to the entry at login.
+void checkStored(const VerifyCase &c, const QString &stored, bool hashed)
+{
+    const char *form = hashed ? "hash" : "clear value";
+    EXPECT_EQ(data::isPasswordHash(stored), hashed) << c.name << ", stored as " << form;
+    // A clear value is to be replaced on the next save, a hash made just now is not.
+    EXPECT_EQ(data::passwordNeedsRehash(stored), !hashed) << c.name << ", stored as " << form;
+    EXPECT_EQ(data::verifyPassword(stored, QString::fromUtf8(c.entryAtLogin)), c.accepted)
+        << c.name << ", stored as " << form;
+}
 
 TEST(Password, Verify)
 {
     for (const VerifyCase &c : kVerifyCases) {
-        QString stored;
+        ASSERT_TRUE(c.entryAtSave || c.clearStored) << c.name << ": the row stores nothing";
         if (c.entryAtSave) {
             // The stored value is built at run time because the salt makes it differ on each run.
             // fromUtf8 keeps the umlauts of the table intact.
             const auto h = data::hashPassword(QString::fromUtf8(c.entryAtSave));
             ASSERT_TRUE(h) << c.name;
-            stored = *h;
-        } else {
-            stored = QString::fromUtf8(c.clearStored);
+            checkStored(c, *h, true);
         }
-        EXPECT_EQ(data::verifyPassword(stored, QString::fromUtf8(c.entryAtLogin)), c.accepted) << c.name;
+        if (c.clearStored)
+            checkStored(c, QString::fromUtf8(c.clearStored), false);
     }
 }
 
